Some of the file tests can pass while the file code is wrong. The read-ahead and write-behind tests mostly compare one run with another, so a fault that both runs share looks like agreement. The number test looks at the first and last byte of a stored word but not at the two between them. These tests should hold the results against known bytes: each successful read and its end position, which reads fail, the number and the size read back, and the full contents of the written file. Existing checks should stay.

The weak spot in the read-ahead test is its verdict, `EXPECT_EQ(run(true), run(false))`. The `read` lambda collects the bytes or the word "failed", followed by the position, and nothing compares those entries with `bytes`. The test therefore proves that the two modes agree, but not that either of them is right. Direct reading and reading ahead sit behind the same `ReadData`, so a fault that reaches both is quite possible.

Take the 12-byte read that should start at 65534. The contents follow `i * 7 % 251`, so its first byte should be 161. If both modes started one byte late, they would both return 168 first, the two vectors would still match and the test would pass. With the file contents as the reference, the comparison with `bytes.substr(65534, 12)` fails in both runs. In the same way, a 70000-byte read that failed in both modes records "failed" twice and passes today, whereas it should be an error because 65546 + 70000 is well within 200000.

I let `read` take the offset at which the read must start, beside the length. From these two numbers it can decide whether the read has to succeed, which bytes it has to give and where it has to end. I could ask `Tell` for the start instead, but then a wrong position would supply its own expectation, and the extra call would change the sequence being tested. Literal offsets keep the calls on the file as they are. They also check `Skip(i32(-100))`, because the next read must come from 135446.

Two reads are meant to fail: 20 bytes from 199990 and one byte from 200000. For these I require the failure but no particular position afterwards, since `clFile.h` promises only that `ReadData` gives exactly the requested length or false. The position still goes into `seen`, so the two modes have to agree on it as before. The long strings are compared inside `EXPECT_TRUE`, with the length and offset as the message, because `EXPECT_EQ` would print up to 70000 characters for each side.

The `ReadU32` after the one-byte read at 3 covers bytes 4 to 7, which are 28, 35, 42 and 49. Read lowest byte first they make 0x312A231C, so the value can be required directly. `GetSize` gets the same treatment against `bytes.size()`. At present both results are only turned into text and compared between the runs.

The write-behind test is a little better off, because the size of `direct` is already checked and two empty results cannot pass. A file of the right size with wrong contents still can, if both modes write it. I build the expected file independently of `clFile`: 40000 words with the lowest byte first, the third of them 7, then 0.25 as a double, then 100000 times the letter z. The bits of 0.25 are 0x3FD0000000000000, which is a zero word followed by 0x3FD00000. Once `direct` matches that string, the existing comparison of the other mode with `direct` carries the same guarantee over. The comment on the size check says that two failures would compare as equal without it. That stops being true, so it should say what the size check still tells.

In the number test, only `raw[0]` and `raw[3]` are examined. A word stored as 04 02 03 01 satisfies both checks, and a reader with the same swap would hide the fault in a round trip. Requiring 0x03 and 0x02 in the middle pins the whole order of 0x01020304. This also supports the other two tests, which rely on that order for their expected values.

None of this needs anything new from the library, and every existing comparison stays. The byte order is the one that `clFile.h` states for its numbers, so the stricter checks should hold with the present code. A failure in one of them would point to a real fault in reading or writing, and for the separate reads the message gives the offset at which to look.

@@ -165,6 +165,8 @@
     u8 raw[4] = {};
     ASSERT_TRUE(file.ReadData(raw, 4));
     EXPECT_EQ(raw[0], 0x04);
+    EXPECT_EQ(raw[1], 0x03);
+    EXPECT_EQ(raw[2], 0x02);
     EXPECT_EQ(raw[3], 0x01);
     u64 wide = 0;
     ASSERT_TRUE(file.ReadU32ToLong(wide));
@@ -212,7 +214,8 @@
 }
 
 // Reading ahead changes nothing a reader sees: the same calls give the same bytes, positions and
-// failures with it and without it, across the edges of the blocks read ahead.
+// failures with it and without it, across the edges of the blocks read ahead. Each run is also held
+// against the bytes of the file, since a fault that both share would pass as agreement.
 TEST_F(FileTest, ReadingAheadGivesWhatDirectReadsGive)
 {
     std::string bytes(200000, '\0');
@@ -227,28 +230,39 @@
         if (ahead)
             file.ReadAhead();
         std::vector<std::string> seen;
-        const auto read = [&](u32 n) {
+        // at is the offset where the read must start; the file itself is not asked for it.
+        const auto read = [&](u32 at, u32 n) {
             std::string got(n, '\0');
-            seen.push_back(file.ReadData(got.data(), n) ? got : "failed");
-            seen.push_back(std::to_string(file.Tell()));
+            const bool whole = file.ReadData(got.data(), n);
+            const u32 end = file.Tell();
+            EXPECT_EQ(whole, at + n <= bytes.size()) << n << " bytes from " << at;
+            if (whole) {
+                EXPECT_TRUE(got == bytes.substr(at, n)) << n << " bytes from " << at;
+                EXPECT_EQ(end, at + n);
+            }
+            seen.push_back(whole ? got : "failed");
+            seen.push_back(std::to_string(end));
         };
         // These four reads end at 4, 65534, 65546 and 135546, so the third one crosses 65536 and
         // the last is longer than 65536 bytes. The step back then leads to 135446.
-        read(4);
-        read(65530);
-        read(12);
-        read(70000);
+        read(0, 4);
+        read(4, 65530);
+        read(65534, 12);
+        read(65546, 70000);
         file.Skip(i32(-100));
-        read(8);
+        read(135446, 8);
         file.Seek(199990);
-        read(20);
+        read(199990, 20);
         file.Seek(3);
-        read(1);
+        read(3, 1);
         u32 value = 0;
         EXPECT_TRUE(file.ReadU32(value));
+        EXPECT_EQ(value, 0x312A231Cu) << "bytes 4 to 7 are 28, 35, 42 and 49";
         seen.push_back(std::to_string(value));
-        seen.push_back(std::to_string(file.GetSize()));
-        read(1);
+        const u32 size = file.GetSize();
+        EXPECT_EQ(size, bytes.size());
+        seen.push_back(std::to_string(size));
+        read(200000, 1);
         return seen;
     };
     EXPECT_EQ(run(true), run(false));
@@ -380,9 +394,21 @@
         return block ? std::string(static_cast<const char*>(block->data), block->size - 1) : std::string();
     };
     const std::string direct = write("direct", false);
-    // The lambda returns an empty string when reading back fails; without this check two failures
-    // would compare as equal.
+    // The lambda returns an empty string when reading back fails, which shows here as size 0.
     EXPECT_EQ(direct.size(), 40000u * 4 + 8 + 100000);
+    // The same file put together without clFile, each word with its lowest byte first.
+    std::string expected;
+    const auto word = [&expected](u32 value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            expected += char(value >> shift);
+    };
+    for (u32 i = 0; i < 40000; ++i)
+        word(i == 2 ? 7u : i * 2654435761u);
+    // 0.25 as a double is 0x3FD0000000000000.
+    word(0);
+    word(0x3FD00000);
+    expected.append(100000, 'z');
+    EXPECT_TRUE(direct == expected) << "direct writes give other bytes";
     EXPECT_EQ(write("behind", true), direct);
 
     clFile full;
